ArchiveNumbers promises direct conversion for decimal integers and for floating point in scientific form, but only the barest numbers get it when written. A field width, a plus sign, an upper-case exponent or a forced decimal point sends the number to the standard facets. A bool goes there too, in both directions, although it is the number 0 or 1. Please have these forms converted directly as well. Written text, padding included, must stay byte for byte what the standard facets produce, and bools must be accepted and refused as before. Names under boolalpha stay with the standard facets.

The header of ArchiveNumbers says that the facets use from_chars and to_chars for decimal integers and for floating point in scientific form at a given precision. The writer keeps that promise only for the simplest case. prv_Plain demands a decimal base, a width of zero and no showpos, and any integer that fails one of these tests goes to num_put::do_put. The output is correct, but the conversion the class exists for is bypassed.

The double overload of do_put is stricter still. It falls back when the form is not scientific, when a width is set, when showpos, uppercase or showpoint is on, when the precision lies outside 0 to 40, or when the value is not finite. The form, precision and finiteness tests have a reason in the conversion itself. The width and the three flags only ask for small additions to text that to_chars already produces correctly.

Bools are the other gap. The stream inserts and extracts a bool through overloads of their own, and NumberWriter and NumberReader do not override them. A bool without boolalpha is just the integer 0 or 1 in text, so it falls squarely under decimal integers. TextOArchive and SafeFileWriter both imbue their output stream with these facets, and a document probably contains many flags, so leaving bools out is hard to justify.

The cause on the writing side is that the buffer is treated as finished the moment to_chars returns, and prv_Copy sends it straight out. There is no step at which a sign, a point or padding could be added, so every flag has to be a reason to refuse. I therefore want a small object that holds the text of one number, lets the flags be applied to it, and then puts it out padded. NumberText is that object, and integers and doubles share it.

I considered building a printf format from the flags and calling the C library, but that brings back the formatted calls this file avoids. I also considered writing fixed and general floating point directly. The header describes the scientific form only and says that anything else goes to the standard facets, so I leave those forms with the base class.

The plus sign needs care because of where it goes. NumberText starts its digits at the second place of a 64-character buffer, so ShowPlus can put the sign in front without moving anything, and it does nothing when a minus is already there. That also gives negative zero the right text, since to_chars writes its minus. For integers the sign applies only to signed types, because the standard facet ignores showpos for unsigned values. A bool is passed on as a long, so with showpos it becomes "+1", the same as the standard library's conversion through a signed integer.

In scientific form, showpoint matters only at precision 0. At any higher precision the point is already in the text and no trailing zeros are dropped. ShowPoint therefore looks at the character after the first digit and inserts a point only if none is there. Uppercase has a single letter to change, the exponent's, because non-finite values have already gone to the base class.

Room is not a problem. At precision 40 the longest scientific text is 48 characters, and the buffer leaves 63 after the place kept for the plus sign. The inserted point occurs only at precision 0, where the text is very short. The 20 characters of the longest 64-bit integer fit easily as well. I keep the limit of 40 but name it MaxPrecision next to the buffer it depends on.

Padding follows the adjustment flags. With left the fill goes after the text, with internal it goes between the sign and the digits, and in every other case it goes in front. Internal with no sign also pads in front, which is what prv_Digits gives, because it then returns the start of the text. The width applies to one output only, so Put has to reset it to zero. The present direct path never needs to, since it runs only when the width is already zero. The reset happens after every fallback, so the base class still finds the width when it is called instead.

Take the long -42 with width 6, fill '0' and internal adjustment. Under the present lines prv_Plain is false because the width is not zero, and the standard facet writes "-00042". Under the new lines prv_Decimal alone decides, to_chars gives "-42", the padding is 3, and the text is split after the sign, so the output is again "-00042" and the width ends at zero.

For a double, take 2.0 in scientific form at precision 0 with showpoint and uppercase. Today either flag is enough to send it to the base class, which writes "2.E+00". The new path gets "2e+00" from to_chars, ShowPoint turns it into "2.e+00", and Uppercase gives "2.E+00". Similarly, 2.5 at precision 3 with showpos, width 12, fill '*' and internal adjustment becomes "+**2.500e+00".

Reading a bool takes the number as a long and then judges it. The standard reader gives false for 0 and true for 1, while any other number sets failbit and gives true. So "1" reads as true, and "2" reads as true with failbit. Where there is no number at all, prv_GetInteger should give 0 with failbit, hence false, which matches the standard reader; a test should confirm that.

Two kinds of bool input must stay with the base class. Under boolalpha the reader expects names. With no base flag set, the standard reader works out the base from a prefix such as "0x", so I take the direct path for bools only when the base is explicitly dec. On the writing side no such distinction is needed, because an unset base prints as decimal.

Tests should compare this locale with the classic one, string against string. For writing, I would cross the three adjustments and an unset adjustment with widths below and above the text length, for signed and unsigned integers, bools and doubles including negative zero, and add showpos, uppercase and showpoint at precision 0 and 17. Each case should also write a second number straight after, which shows that the width was reset. For reading, "0", "1", "2", "-1", an empty input and an overlong digit string should give the same value and the same stream state in both locales.

@@ -2,13 +2,17 @@
  * Number facets that convert through small stack buffers instead of the C library's formatted
  * calls. Reading pulls characters off the stream one by one, stops at the first that cannot belong
  * to the number, and converts what it gathered in one go; writing formats into a buffer and copies
- * that out. The integer paths and the floating-point writer look at the stream's flags first and
- * hand other forms to the base class. Errors travel as bits added to err, and a refused number
+ * that out, with the plus sign, the point, the letter case and the padding the stream asks for. The
+ * integer and bool paths and the floating-point writer look at the stream's flags first: decimal
+ * integers, bools as 0 and 1, and finite doubles in scientific form at a precision of up to 40 are
+ * written here, and other forms go to the base class. Errors travel as bits added to err, and a
+ * refused number
  * still sets the value. The facets hold no state, so the one locale built on the first Imbue
  * serves every stream.
  */
 #include "files/ArchiveNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -228,6 +232,17 @@
     using std::num_get<char>::num_get;
 
 protected:
+    // Under boolalpha a bool is read by name, and with no base set the standard reader finds the
+    // base from a prefix such as "0x". Both stay with the base class.
+    iter_type do_get(iter_type in, iter_type end, std::ios_base& io, std::ios_base::iostate& err,
+                     bool& v) const override {
+        const auto flags = io.flags();
+        if ((flags & std::ios_base::boolalpha) != 0 ||
+            (flags & std::ios_base::basefield) != std::ios_base::dec) {
+            return num_get::do_get(in, end, io, err, v);
+        }
+        return prv_GetBool(in, end, err, v);
+    }
     // Also serves short and int: the stream reads those as long and checks their range itself, so
     // they have no overload of their own.
     iter_type do_get(iter_type in, iter_type end, std::ios_base& io, std::ios_base::iostate& err,
@@ -264,6 +279,18 @@
     }
 
 private:
+    // A bool is the number 0 or 1. Any other number is refused and gives true, as the standard
+    // reader does. Where there is no number at all prv_GetInteger fails with 0, which gives false.
+    static iter_type prv_GetBool(iter_type in, iter_type end, std::ios_base::iostate& err, bool& v) {
+        long number = 0;
+        in = prv_GetInteger(in, end, err, number);
+        v = number != 0;
+        if (number != 0 && number != 1) {
+            err |= std::ios_base::failbit;
+        }
+        return in;
+    }
+
     // The stream iterator can be read only once and from_chars needs contiguous memory, so the
     // token is gathered before it is parsed. A number that runs up to the end of input gets eofbit
     // whether or not it parsed.
@@ -289,57 +316,161 @@
     return out;
 }
 
+OutIter prv_Fill(OutIter out, char fill, std::streamsize count) {
+    for (; count > 0; --count) {
+        *out = fill;
+        ++out;
+    }
+    return out;
+}
+
+// The text of one number on its way out: what to_chars wrote, then what the stream's flags add to
+// it. to_chars writes no plus sign, no upper-case exponent and no point without digits after it,
+// and it knows nothing of a width.
+class NumberText {
+public:
+    // The highest precision SetScientific is meant for. The longest text is then a sign, a digit,
+    // the point, 40 digits and an exponent such as "e+308": 48 characters.
+    static constexpr int MaxPrecision = 40;
+
+    NumberText() = default;
+    // _first and _last point into the object's own buffer.
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    // The longest 64-bit values, such as -9223372036854775808, take 20 characters, so to_chars
+    // cannot run out of room and its error code is not looked at.
+    template <class T>
+    void SetInteger(T v) {
+        _last = std::to_chars(_first, _buffer + sizeof _buffer, v).ptr;
+    }
+
+    // printf's "%.*e" for a finite value. On false there is no text to put.
+    bool SetScientific(double v, int precision) {
+        const auto result =
+            std::to_chars(_first, _buffer + sizeof _buffer, v, std::chars_format::scientific, precision);
+        if (result.ec != std::errc()) {
+            return false;
+        }
+        _last = result.ptr;
+        return true;
+    }
+
+    // printf's '+' flag. A negative zero has its minus from to_chars and keeps it.
+    void ShowPlus() {
+        if (*_first != '-') {
+            *--_first = '+';
+        }
+    }
+
+    // printf's '#' flag for the scientific form. It shows only at precision 0, where "2e+00"
+    // becomes "2.e+00"; at any other precision the point is there already.
+    void ShowPoint() {
+        char* const afterDigit = prv_Digits() + 1;
+        if (*afterDigit == '.') {
+            return;
+        }
+        std::copy_backward(afterDigit, _last, _last + 1);
+        *afterDigit = '.';
+        ++_last;
+    }
+
+    // The 'e' of the exponent is the only letter in the text of a finite number.
+    void Uppercase() { std::replace(_first, _last, 'e', 'E'); }
+
+    // Writes the text, padded to the stream's width. The width counts for one output only and is
+    // set back to 0 here, as the standard writer does.
+    OutIter Put(OutIter out, std::ios_base& io, char fill) const {
+        const std::streamsize length = _last - _first;
+        const std::streamsize padding = io.width() > length ? io.width() - length : 0;
+        io.width(0);
+        // The fill goes in at one point of the text: its end for left, after the sign for
+        // internal, and its start for right, for no adjustment and for internal without a sign.
+        const auto adjust = io.flags() & std::ios_base::adjustfield;
+        const char* split = _first;
+        if (adjust == std::ios_base::left) {
+            split = _last;
+        } else if (adjust == std::ios_base::internal) {
+            split = prv_Digits();
+        }
+        out = prv_Copy(out, _first, split);
+        out = prv_Fill(out, fill, padding);
+        return prv_Copy(out, split, _last);
+    }
+
+private:
+    // The text after its sign, or all of it when there is none.
+    char* prv_Digits() const { return *_first == '-' || *_first == '+' ? _first + 1 : _first; }
+
+    char _buffer[64];
+    // The text starts at the second place, which leaves the one before it free for a plus sign.
+    char* _first = _buffer + 1;
+    char* _last = _buffer + 1;
+};
+
 class NumberWriter : public std::num_put<char> {
 public:
     using std::num_put<char>::num_put;
 
 protected:
+    // A bool is written as the signed number 0 or 1, so showpos gives "+1". Its name under
+    // boolalpha comes from the base class.
+    iter_type do_put(iter_type out, std::ios_base& io, char_type fill, bool v) const override {
+        if ((io.flags() & std::ios_base::boolalpha) != 0 || !prv_Decimal(io)) {
+            return num_put::do_put(out, io, fill, v);
+        }
+        return prv_PutInteger(out, io, fill, static_cast<long>(v));
+    }
     iter_type do_put(iter_type out, std::ios_base& io, char_type fill, long v) const override {
-        return prv_Plain(io) ? prv_PutInteger(out, v) : num_put::do_put(out, io, fill, v);
+        return prv_Decimal(io) ? prv_PutInteger(out, io, fill, v) : num_put::do_put(out, io, fill, v);
     }
     iter_type do_put(iter_type out, std::ios_base& io, char_type fill, unsigned long v) const override {
-        return prv_Plain(io) ? prv_PutInteger(out, v) : num_put::do_put(out, io, fill, v);
+        return prv_Decimal(io) ? prv_PutInteger(out, io, fill, v) : num_put::do_put(out, io, fill, v);
     }
     iter_type do_put(iter_type out, std::ios_base& io, char_type fill, long long v) const override {
-        return prv_Plain(io) ? prv_PutInteger(out, v) : num_put::do_put(out, io, fill, v);
+        return prv_Decimal(io) ? prv_PutInteger(out, io, fill, v) : num_put::do_put(out, io, fill, v);
     }
     iter_type do_put(iter_type out, std::ios_base& io, char_type fill, unsigned long long v) const override {
-        return prv_Plain(io) ? prv_PutInteger(out, v) : num_put::do_put(out, io, fill, v);
+        return prv_Decimal(io) ? prv_PutInteger(out, io, fill, v) : num_put::do_put(out, io, fill, v);
     }
     // The archives write floating point in scientific form at the type's full
     // precision, which is printf's "%.*e": to_chars with a precision is that.
     iter_type do_put(iter_type out, std::ios_base& io, char_type fill, double v) const override {
         // A float arrives here too, since the stream widens it to double before the call.
         const auto flags = io.flags();
-        if ((flags & std::ios_base::floatfield) != std::ios_base::scientific || io.width() != 0 ||
-            (flags & (std::ios_base::showpos | std::ios_base::uppercase | std::ios_base::showpoint)) != 0 ||
-            io.precision() < 0 || io.precision() > 40 || !std::isfinite(v)) {
+        if ((flags & std::ios_base::floatfield) != std::ios_base::scientific || io.precision() < 0 ||
+            io.precision() > NumberText::MaxPrecision || !std::isfinite(v)) {
             return num_put::do_put(out, io, fill, v);
         }
-        // At the highest precision let through, 40, the longest text is a sign, a digit, the
-        // point, 40 digits and an exponent such as "e+308": 48 characters.
-        char text[64];
-        const auto result =
-            std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, static_cast<int>(io.precision()));
-        if (result.ec != std::errc()) {
+        NumberText text;
+        if (!text.SetScientific(v, static_cast<int>(io.precision()))) {
+            // The stream's width is untouched so far, so the base class still pads.
             return num_put::do_put(out, io, fill, v);
         }
-        return prv_Copy(out, text, result.ptr);
+        if ((flags & std::ios_base::showpoint) != 0) {
+            text.ShowPoint();
+        }
+        if ((flags & std::ios_base::uppercase) != 0) {
+            text.Uppercase();
+        }
+        if ((flags & std::ios_base::showpos) != 0) {
+            text.ShowPlus();
+        }
+        return text.Put(out, io, fill);
     }
 
 private:
-    // A width would need padding with the fill character and showpos a plus sign, neither of which
-    // to_chars writes.
-    static bool prv_Plain(const std::ios_base& io) {
-        return prv_Decimal(io) && io.width() == 0 && (io.flags() & std::ios_base::showpos) == 0;
-    }
     template <class T>
-    static iter_type prv_PutInteger(iter_type out, T v) {
-        // The longest 64-bit values, such as -9223372036854775808, take 20 characters, so to_chars
-        // cannot run out of room and its error code is not looked at.
-        char text[24];
-        const auto result = std::to_chars(text, text + sizeof text, v);
-        return prv_Copy(out, text, result.ptr);
+    static iter_type prv_PutInteger(iter_type out, std::ios_base& io, char_type fill, T v) {
+        NumberText text;
+        text.SetInteger(v);
+        // The standard writer gives a plus sign to signed types only.
+        if constexpr (std::is_signed_v<T>) {
+            if ((io.flags() & std::ios_base::showpos) != 0) {
+                text.ShowPlus();
+            }
+        }
+        return text.Put(out, io, fill);
     }
 };
 
